With word breaking on, text only wraps at blanks, so a long path or identifier runs past the width even when the author has put zero width spaces (U+200B) in it to show where it may split. Wrapping should accept a zero width space as a break point and leave it out of the wrapped lines. The character should also stop taking a column when tabs expand to stops.

wrapOneLine cuts a line into pieces by comparing bytes with ' ', so a blank is the only place where it can start a new line. A word wider than width stays whole, which is a sensible default but leaves the author of a long path or identifier no way to offer a split. U+200B exists for exactly that purpose. Today its three UTF-8 bytes are ordinary word bytes: they are handed to measure and copied into the output.

Take "ab", a zero width space and "cd" with width 3 and a measure that returns the byte count. At present the whole text is one piece, it is accepted because current is empty, and the result is a single line of seven bytes with the character still inside. With the new loop, "ab" is the first piece and "cd" the second. "abcd" measures 4, which is more than 3, so the lines are "ab" and "cd". With width 100 the result is the single line "abcd".

I considered splitting any word that is too wide at an arbitrary character, but that would overturn the documented rule that such a word stays whole, and one of the existing tests wraps "a verylongword b" at width 5, so it probably pins that rule. An explicit mark leaves text without U+200B wrapping as it does now. I drop the mark instead of keeping it on the line, because measure should not be charged for something invisible, and a font without the glyph might draw a box for it.

Marks beside blanks or in a run need care. If a mark always ended a piece, "  ", a mark and a word would produce a piece of blanks only, and an overflow would then push a line of nothing but blanks. So a mark counts only once a word has begun, and the piece ends at the next character that is not a mark. A mark after leading blanks is simply dropped, and a run of marks, also at the end of the line, is consumed with the word before it. A line made only of marks gives one empty line. Matching three bytes at any position is safe in valid UTF-8, since 0xE2 is a lead byte and cannot occur inside another character.

expandTabs has to agree, because it counts the mark as a column. For "a", a mark, "b", a tab and "c", the tab is now met at column 3 and adds five spaces. Once the mark is dropped, "c" would land at column 7. Not counting the mark puts the tab at column 2, so it adds six spaces and "c" lands on 8. This count also applies without word breaking, where it is equally right for a character of no width. Tests should pin down the split, the joined line when everything fits, a mark after leading blanks, trailing marks after a word that is too wide, and the tab case. The literals need splitting after \x8B, because a following "c" or "b" would be read as another hex digit.

@@ -29,12 +29,21 @@
   return lines;
 }
 
-// Columns count code points by skipping UTF-8 continuation bytes. A tab jumps to the next multiple
-// of 8: at column 2 it adds six spaces and lands on 8. Without expansion a tab is a single space.
+// U+200B in UTF-8: invisible, and marks a place inside a word where a line may break.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+bool zeroWidthSpaceAt(const std::string& line, std::size_t pos) {
+  return line.compare(pos, kZeroWidthSpace.size(), kZeroWidthSpace) == 0;
+}
+
+// Columns count code points by skipping UTF-8 continuation bytes. A zero width space takes no
+// column. A tab jumps to the next multiple of 8: at column 2 it adds six spaces and lands on 8.
+// Without expansion a tab is a single space.
 std::string expandTabs(const std::string& line, bool expand) {
   std::string out;
-  std::size_t column = 0;  // in UTF-8 code points
-  for (char c : line) {
+  std::size_t column = 0;  // in UTF-8 code points, zero width spaces aside
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (c == '\t') {
       const std::size_t next = expand ? (column / 8 + 1) * 8 : column + 1;
       out.append(next - column, ' ');
@@ -42,7 +51,7 @@
       continue;
     }
     out += c;
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && !zeroWidthSpaceAt(line, i)) ++column;
   }
   return out;
 }
@@ -52,27 +61,37 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// A piece is a run of blanks followed by a word. The first piece is always accepted, so a word
-// wider than width stays whole on its line. A piece that would overflow starts a new line without
-// its leading blanks.
+// A piece is a run of blanks followed by a word, or by the part of a word up to a zero width space.
+// The first piece is always accepted, so a word without such a break that is wider than width stays
+// whole on its line. A piece that would overflow starts a new line without its leading blanks. Zero
+// width spaces are neither measured nor put out.
 void wrapOneLine(const std::string& line, int width,
                  const std::function<int(std::string_view)>& measure,
                  std::vector<std::string>& out) {
   std::string current;
   std::size_t pos = 0;
   while (pos < line.size()) {
-    // The next piece: blanks, then a word.
-    std::size_t end = pos;
-    while (end < line.size() && line[end] == ' ') ++end;
-    while (end < line.size() && line[end] != ' ') ++end;
-    const std::string piece = line.substr(pos, end - pos);
+    // The next piece: blanks, then a word or a part of one. A zero width space only ends a piece
+    // whose word has begun, and a run of them goes with the piece before it.
+    std::string piece;
+    bool inWord = false;
+    bool mayBreak = false;
+    while (pos < line.size()) {
+      if (zeroWidthSpaceAt(line, pos)) {
+        mayBreak = inWord;
+        pos += kZeroWidthSpace.size();
+        continue;
+      }
+      if (inWord && (mayBreak || line[pos] == ' ')) break;
+      inWord = line[pos] != ' ';
+      piece += line[pos++];
+    }
     if (!current.empty() && measure(current + piece) > width) {
       out.push_back(current);
       current = withoutLeadingBlanks(piece);
     } else {
       current += piece;
     }
-    pos = end;
   }
   // The last line is always pushed, even when empty, so a blank source line survives as an empty
   // line.
